The help window follows links between help topics, but it offers nothing on screen to return to the topic just left. Help opened at a context number also shows no way to the contents. Readers have to know the browser widget's own keys or close the window and start again.

Give the window visible controls for going back, going forward and opening the contents of the help file. The side buttons of a mouse should go back and forward too. The page should keep the keyboard focus when help opens. Once the missing-file text appears, earlier places should no longer be offered.

The constructor puts a single widget into the layout, txtHelp, and turns off the browser's own link handling so that followLink decides where a link goes. Its comment says that pages of the help open in this window. A reader can therefore move from topic to topic, yet nothing on screen leads back. QTextBrowser does answer Alt+Left and Alt+Right by itself, but only while it has the focus, and the window never mentions those keys.

Context help makes the gap worse. DesktopHelpers opens help through showContext, so a user who asks for help in a form arrives at an anchor such as ctx14, possibly deep in the file. If that topic is not the right one, the natural next step is the contents, and the window offers no control for it.

I want a row above the page with Back, Forward and Contents. The browser already keeps a history of its sources and announces changes through backwardAvailable and forwardAvailable, so the row needs no list of its own. Back and Forward start disabled, call backward and forward when clicked, and take their enabled state straight from those two signals. A second history in the window could only drift away from the browser's.

Contents needs more thought. QTextBrowser has home(), which looks like the obvious slot, but it returns to the first source that the browser showed. If the first request was for context 14, home() leads to ctx14 and not to the contents. Removing the fragment from the current source is no better, because a link may have led to another file of the help. The row therefore remembers the help file that the caller gave, and Contents shows that file with an empty anchor.

Contents goes through showAt instead of calling setSource directly. That way it gets the same isFile check as any other request, and a help file that has disappeared in the meantime produces the usual explanation. The button also stays useful while that explanation is up, because pressing it tries the file again. showAt probably relies on m_showsMissing to read the file afresh in that case, so the flag has to stay as it is.

Take a concrete sequence with a file help.html. showContext with 14 opens it at ctx14, and the reader follows a link to ctx20 in the same file. Today the window shows ctx20 and no control at all. With the row, Back becomes enabled at ctx20. Clicking it returns to ctx14, disables Back again and enables Forward. Clicking Contents from there shows help.html without a fragment, which is the top of the file, and Back then leads to ctx14 again.

The missing-file text needs its own handling. showMissing puts plain text into the browser with setPlainText, which changes neither the source nor the history. If Back stayed enabled, a step between two anchors of the same file would change only the fragment, the browser would not read the file again, and the explanation would remain on screen. Calling clearHistory after setPlainText makes the browser report both directions as unavailable, so both buttons go grey. Alt+Left and Alt+Right then have nowhere to go either, which is a small change in keyboard behaviour that I accept for the same reason.

Focus is the next concern. Until now the page is the only control in the window, so the keys that scroll it work at once, and the buttons must not spoil that. I give them Qt::TabFocus, so a mouse click on Back leaves the focus in the page while the Tab key can still reach the buttons. The window is reused between requests, so the focus could also remain on a button from the last visit. For that reason open() hands the focus to txtHelp after activateWindow.

The captions carry access keys: Alt+B, Alt+F and Alt+C. In a QTextBrowser the Tab key first walks through the links of the page, so on a long page the access keys are the practical way to the buttons. The captions contain letters, so installReaderNames has no need to fall back on the tips, and screen readers can use the captions as they are. The tips only describe what each button does.

Many users expect the side buttons of a mouse to work as they do in a web browser. The row can provide this with an event filter on the browser's viewport, which calls click() on the matching button. A disabled button ignores click(), so no separate availability check is necessary. When the side button is pressed twice in quick succession, Qt delivers the second press as MouseButtonDblClick, so the filter accepts that type as well; otherwise every other fast press would be lost. All other mouse buttons pass through untouched.

The row is a small class in the anonymous namespace. The header of HelpWindow does not need to know about it, and the callers of showContents, showContext, instance and discard are unaffected. It needs no Q_OBJECT, because it declares no signals or slots and only connects existing ones. HelpWindow finds it again by its object name through a helper. A member pointer would be more direct, but it would mean changing the class declaration for something that only this implementation uses.

In the layout, the row stands above txtHelp, and the page gets the stretch factor, so it takes up any extra height. The initial size of the window remains 9600 by 7200 twips, which means that the page gives up the height of one row of buttons. The tests that read the text through txtHelp should not notice this, since the member and its object name remain as they are.

A test should open context 14 and check that Back and Forward are disabled, then open context 20, click Back and expect the source to end in ctx14 with Forward enabled. A second case should click Contents after a context request and expect a source without a fragment. A third should visit two contexts, ask for a missing file and expect both Back and Forward to be disabled. It is also worth sending a press of the back side button to the viewport, and checking that after another request the focus widget of the window is txtHelp.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -24,6 +27,73 @@
 bool isWebLink(const QUrl& link)
 {
     return link.scheme() == QLatin1String("http") || link.scheme() == QLatin1String("https");
+}
+
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& caption, const QString& tip)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the page
+    row->addWidget(button);
+    return button;
+}
+
+// The row above the page: back and forward through the places visited, and the help's contents.
+// The browser keeps the history; the row keeps the help file, since a link may have led to
+// another page.
+class NavigationRow : public QWidget {
+public:
+    NavigationRow(QTextBrowser* page, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("fraNavigation"));
+        auto* row = new QHBoxLayout(this);
+        const int margin = units::twipsToPx(60);
+        row->setContentsMargins(margin, margin, margin, margin);
+        cmdBack = addButton(row, QStringLiteral("cmdBack"), QStringLiteral("&Back"),
+                            QStringLiteral("Go back to the place shown before"));
+        cmdForward = addButton(row, QStringLiteral("cmdForward"), QStringLiteral("&Forward"),
+                               QStringLiteral("Go forward to the place you came back from"));
+        cmdContents = addButton(row, QStringLiteral("cmdContents"), QStringLiteral("&Contents"),
+                                QStringLiteral("Show the contents of the help"));
+        row->addStretch();
+        cmdBack->setEnabled(false);
+        cmdForward->setEnabled(false);
+        connect(cmdBack, &QPushButton::clicked, page, &QTextBrowser::backward);
+        connect(cmdForward, &QPushButton::clicked, page, &QTextBrowser::forward);
+        connect(page, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
+        connect(page, &QTextBrowser::forwardAvailable, cmdForward, &QWidget::setEnabled);
+        page->viewport()->installEventFilter(this);
+    }
+
+    QString helpFile() const { return m_helpFile; }
+    void setHelpFile(const QString& helpFile) { m_helpFile = helpFile; }
+
+    QPushButton* cmdBack;
+    QPushButton* cmdForward;
+    QPushButton* cmdContents;
+
+protected:
+    // The side buttons of a mouse go back and forward; a quick second press comes as a double click.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+            if (pressed == Qt::BackButton || pressed == Qt::ForwardButton) {
+                (pressed == Qt::BackButton ? cmdBack : cmdForward)->click();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QString m_helpFile;
+};
+
+NavigationRow& navigationOf(const HelpWindow& window)
+{
+    return *static_cast<NavigationRow*>(window.findChild<QWidget*>(QStringLiteral("fraNavigation")));
 }
 
 } // namespace
@@ -37,9 +107,14 @@
     // Links are followed here: pages of the help in this window, web pages in the browser.
     txtHelp->setOpenLinks(false);
     connect(txtHelp, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    auto* navigation = new NavigationRow(txtHelp, this);
+    connect(navigation->cmdContents, &QPushButton::clicked, this,
+            [this, navigation] { showAt(navigation->helpFile(), QString()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(txtHelp);
+    layout->setSpacing(0);
+    layout->addWidget(navigation);
+    layout->addWidget(txtHelp, 1);
     resize(units::twipsToPx(9600, 7200));
 }
 
@@ -76,6 +151,7 @@
     window->show();
     window->raise();
     window->activateWindow();
+    window->txtHelp->setFocus(); // a reused window may have left it on a button
     return *window;
 }
 
@@ -91,6 +167,7 @@
 
 void HelpWindow::showAt(const QString& helpFile, const QString& anchor)
 {
+    navigationOf(*this).setHelpFile(helpFile);
     if (!QFileInfo(helpFile).isFile()) {
         showMissing(helpFile);
         return;
@@ -109,6 +186,8 @@
 {
     m_showsMissing = true;
     txtHelp->setPlainText(QStringLiteral("Help is not available: the help file was not found.\n\n%1").arg(helpFile));
+    // A step back within the same file would not read it again and would leave this text standing.
+    txtHelp->clearHistory();
 }
 
 void HelpWindow::followLink(const QUrl& link)
